When the vector-math library is not found, the error can mislead. A candidate in the root folder shows up as an empty name or drops out of the message. A candidate that exists but cannot be reached reads like an absent one. A program started from the root folder does not look beside itself at all, and a directory that happens to carry the library's name ends the search.

The search should handle the root folder, pass over such directories, and say why a candidate was unusable when it was not simply absent. An empty candidate list should get a sensible message. The wording for absent files elsewhere must stay as it is.

This error is what a user sees when the program cannot start, because the program opens the library at start-up and stops with the exception's message. The message therefore has to tell the user which places were tried and what was wrong with each. The present search does this well for an absent file in an ordinary folder, but several other situations go wrong.

The first cause is how the folder part of a path is computed. Both `ExecutableDir` and `DirOf` take `substr(0, slash)`, where `slash` is the position of the last slash. For a path directly under the root that position is 0, so the result is an empty string instead of "/". The two functions share this fault but differ in what they return for a path without a slash: `ExecutableDir` gives an empty string and `DirOf` gives ".".

In `ExecutableDir` the empty string already has a meaning, namely that no folder could be determined. If the executable is "/qvapp", the function returns an empty string, the `exeDir.empty()` test in `VectorMathSearchPaths` treats that as a failure, and the candidate beside the program is never added. With the new lines the folder is "/", and the first candidate becomes "/libqvvecmath.so".

In the message the same empty string does a second kind of damage, because `looked.empty()` decides whether a separator is needed. Take the absent candidates "/libqvvecmath.so" and "/b/libqvvecmath.so". The first adds nothing to `looked`, so the second is treated as the first, and the user reads "(looked in /b)" with no trace of the root folder. The new lines give "(looked in /, /b)". With the root candidate alone, the present text is "(looked in )" and the new text is "(looked in /)".

I put the computation into one helper, `FolderOf`, which returns "/" for the root and an empty string when there is no slash. `ExecutableDir` can return its result directly, since an empty string is what it already promises in that case. The message turns the empty result into ".", so a bare file name is still described the way `DirOf` describes it. Fixing the two `substr` calls separately would also work, but the same rule would then live in two places, which is how the fault came to exist twice.

Returning "/" means the joining code has to change too. Appending "/" and the file name to the root folder would give "//libqvvecmath.so". That path probably opens on Linux, but it looks wrong in a message, and it would not compare equal to a build path spelled with one slash, so the check that avoids trying the same file twice would miss it. `InFolder` handles this one case and otherwise joins as before.

The second cause is that `access` with `F_OK` is used as a yes-or-no answer. When it fails, the reason in `errno` is discarded. A folder that the user may not search therefore produces the same text as a folder without the library. Someone who checks that folder as an administrator finds the file there and has no hint that permissions are the problem.

The opposite mistake happens when `access` succeeds. It succeeds for a directory as well, so a directory named "libqvvecmath.so" is handed to the `TVectorMathLibrary` constructor as if it were the library. Loading a directory cannot work, so this probably ends in a load error, and the loop never gets to a good copy later in the list.

I replace the check with `ObstacleAt`, which calls `stat` and returns 0 or an `errno` value, using `EISDIR` for a directory. One integer is enough to describe each outcome, and `std::generic_category().message` already turns such values into the system's own wording, so I need no private list of reasons. Adding a directory test after `access` would have left the discarded reason unsolved. I considered `std::filesystem::status` as well, but the code here already works directly with POSIX calls, and `stat` fits beside `readlink` without another layer.

The rule that the first copy found is the one to use stays in force. A regular file that is damaged or incomplete still has obstacle 0, so it is still opened and its failure is still reported rather than hidden by a later copy. A directory is different because it is not a copy of the library at all, and passing over it hides nothing. An unreachable candidate is already passed over today, and I keep that: if a later candidate works, the program starts, and if none does, the reason now appears in the message.

When there is a reason, I print the whole candidate path and not just its folder. "/b: Is a directory" would be a baffling thing to read about a folder, while "/b/libqvvecmath.so: Is a directory" says exactly what to look at. For an absent file, `ENOENT`, the folder alone remains, so two absent files in "/nonexistent-a" and "/nonexistent-b" still give "(looked in /nonexistent-a, /nonexistent-b)." The existing test compares the error text for exactly such a pair, so this wording must match character for character. Other failures, such as a path component that is a regular file, now also carry their reason.

The passed-over candidates go into a small class, `TSearchNotes`, which stores one string per candidate and joins them only when the message is needed. The separator then depends on the index and not on whether the text so far is empty, so a blank entry could no longer swallow its neighbour. It also makes the empty list easy to recognise. `OpenVectorMathLibrary({})` currently ends in "(looked in )", which suggests a place whose name got lost; the new text is "(no place to look was given)". The exception type stays `EVectorMathError`.

For tests I would pin down the root folder alone and followed by another absent folder, the empty list, and a temporary directory that carries the library's name. That last case needs two checks: with only the directory in the list, the error names its full path and the reason, and with a good library after it, that library is opened. A permission case is worth having but has to be skipped when the tests run as root, because root can search any folder. The case of an executable in the root folder is awkward to arrange in a unit test, so I would check it by hand in a container.

@@ -1,16 +1,21 @@
 /*
  * Finds, opens and binds the vector-math shared library through dlopen and dlsym.
  * VectorMathSearchPaths builds the list of candidate files, and OpenVectorMathLibrary constructs a
- * TVectorMathLibrary from the first file that exists. That constructor resolves every entry point
- * into FProcs, or closes the handle and throws. VectorMathLibrary keeps one process-wide instance
- * behind an atomic pointer; it is created under a mutex on the first call and never freed, and
- * LoadVectorMathLibrary, VectorMathLoaded and VectorMath are thin views of it.
+ * TVectorMathLibrary from the first candidate that can be reached and is not a directory.
+ * TSearchNotes collects the candidates passed over and words the error when none is left. The
+ * TVectorMathLibrary constructor resolves every entry point into FProcs, or closes the handle and
+ * throws. VectorMathLibrary keeps one process-wide instance behind an atomic pointer; it is created
+ * under a mutex on the first call and never freed, and LoadVectorMathLibrary, VectorMathLoaded and
+ * VectorMath are thin views of it.
  */
 #include "dsp/vector_math.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -30,9 +35,26 @@
     proc = reinterpret_cast<P>(sym);
 }
 
-// Reads the running executable's path from the Linux /proc/self/exe link and returns its folder
-// without a trailing slash. It returns an empty string when the link cannot be read or has no
-// slash, and VectorMathSearchPaths then skips that candidate.
+// Gives the folder part of a path without a trailing slash, except that the root folder stays "/":
+// "/a/b/lib.so" gives "/a/b", "/lib.so" gives "/", and a bare file name gives an empty string.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts a file name under a folder that FolderOf returned. The root folder already ends in the
+// slash, so "/" and "lib.so" give "/lib.so" and not "//lib.so".
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads the running executable's path from the Linux /proc/self/exe link and returns its folder,
+// which is "/" for a program in the root folder. It returns an empty string when the link cannot
+// be read or has no slash, and VectorMathSearchPaths then skips that candidate.
 std::string ExecutableDir()
 {
     std::string buf(4096, '\0');
@@ -42,17 +64,51 @@
     if (n <= 0)
         return {};
     buf.resize(static_cast<size_t>(n));
-    const size_t slash = buf.rfind('/');
-    return slash == std::string::npos ? std::string() : buf.substr(0, slash);
-}
-
-// Gives the folder part for the "looked in" message: "/a/b/lib.so" gives "/a/b", and a bare file
-// name gives ".".
-std::string DirOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
+    return FolderOf(buf);
+}
+
+// Tells what keeps the candidate at path from being opened: 0 for nothing, else an errno value.
+// ENOENT means that no such file is there, and EISDIR that a directory carries its name.
+int ObstacleAt(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Collects the candidates that a search passes over and words the error for a search that ends
+// without a library.
+class TSearchNotes {
+public:
+    // An absent file is noted by its folder alone, "." for a bare file name. Any other obstacle
+    // is noted with the whole path and the reason, as in "/a/b/lib.so: Permission denied".
+    void Add(const std::string& path, int obstacle)
+    {
+        if (obstacle != ENOENT) {
+            FNotes.push_back(path + ": " + std::generic_category().message(obstacle));
+            return;
+        }
+        const std::string folder = FolderOf(path);
+        FNotes.push_back(folder.empty() ? std::string(".") : folder);
+    }
+
+    // Two absent files give "... was not found (looked in dirA, dirB).".
+    std::string Message() const
+    {
+        const std::string start =
+            "The vector-math library " + Quoted(VectorMathFileName()) + " was not found (";
+        if (FNotes.empty())
+            return start + "no place to look was given).";
+        std::string looked;
+        for (size_t i = 0; i < FNotes.size(); ++i)
+            looked += (i == 0 ? "" : ", ") + FNotes[i];
+        return start + "looked in " + looked + ").";
+    }
+
+private:
+    std::vector<std::string> FNotes;
+};
 
 std::mutex gLoadLock;
 // Stored with release only after the library is fully constructed, so a reader that acquires a
@@ -108,7 +164,7 @@
     std::vector<std::string> paths;
     const std::string exeDir = ExecutableDir();
     if (!exeDir.empty())
-        paths.push_back(exeDir + "/" + VectorMathFileName());
+        paths.push_back(InFolder(exeDir, VectorMathFileName()));
     const std::string built = QV_VECMATH_BUILD_PATH;
     // The build path is skipped only when it equals the path beside the executable, so the same
     // file is not tried twice. With no executable folder, the build path is the only entry.
@@ -117,19 +173,20 @@
     return paths;
 }
 
+// A directory that carries the library's name is not a copy of the library, so the search passes
+// over it just as it passes over an absent or unreachable file.
 std::unique_ptr<TVectorMathLibrary> OpenVectorMathLibrary(const std::vector<std::string>& Paths)
 {
-    std::string looked;
+    TSearchNotes notes;
     for (const std::string& path : Paths) {
+        const int obstacle = ObstacleAt(path);
         // The first copy found is the one to use: a broken copy beside the
         // program is reported rather than hidden by an older one elsewhere.
-        if (access(path.c_str(), F_OK) == 0)
+        if (obstacle == 0)
             return std::make_unique<TVectorMathLibrary>(path);
-        // Collects the folders for the error message; two misses give "dirA, dirB".
-        looked += (looked.empty() ? "" : ", ") + DirOf(path);
-    }
-    throw EVectorMathError("The vector-math library " + Quoted(VectorMathFileName()) +
-                           " was not found (looked in " + looked + ").");
+        notes.Add(path, obstacle);
+    }
+    throw EVectorMathError(notes.Message());
 }
 
 // Double-checked creation: after the first success the lock-free load answers every call. The
